The level-end benchmarks measure the win and loss screens only after they have stood still for 5 s, so whatever it costs to bring such a screen up goes unreported. That is when stars, counts and curtains move, and a burst of heap allocations there can cost the player a visible hitch. Please also measure the reveal of the win and loss screens, from the moment each is shown: time, heap allocations per frame, and the most allocations in any single frame. Include the same stretch with no screen shown for comparison. The existing benchmarks must keep their names and meaning.

The comment at the top of the benchmarks describes what each of them does now: it lets its screen reveal and count for 5 s of frames, and only then reports allocations and nanoseconds per frame. That suits the question of what a resting screen costs, but the reveal itself runs before any figure is taken. `kSettleFrames` is 300, and its own comment says that every reveal, count and curtain is over well before those frames end. The busiest part of a level end is therefore exactly the part that is skipped.

An example shows the gap. Suppose raising `OnLevelWon` makes the next frame allocate 600 times and the following 299 frames allocate nothing. Today `BM_WinScreenFrame` reports 0 allocations per frame, because the 600 fall inside the settling time. If the reveal is measured, that run gives 600 / 300 = 2 allocations per frame. A screen that allocates twice in every frame also averages 2, yet it would feel quite different to play. So I also want the largest count in one frame, which is 600 in the first case and 2 in the second.

A resting screen can be stepped for as many iterations as the library likes, but a reveal happens once per loaded scene. I could treat one frame as an iteration and reload every 300 frames, but the library would then often stop partway through a reveal, and the average would lean towards the expensive early frames. I make one iteration a whole reveal instead: build the `HeadlessGame`, step it once, show the screen, then step `kSettleFrames` frames. Every iteration then covers the same stretch.

Building and destroying the game must not count. Constructing a `HeadlessGame` sets up the containers and loads the scene, which probably costs far more than a few frames. `PauseTiming` and `ResumeTiming` bracket that work, and the allocation counter is first read after timing resumes and last read after the final frame. The game is destroyed explicitly through `game.reset()` while timing is paused, because otherwise it would be destroyed at the end of the loop body with the clock running. Timing has to be resumed before the body ends, since the library expects a running timer when it finishes the loop.

The show call itself belongs to the reveal. Subscribers of an `Event` run synchronously inside `Raise`, so anything they create is allocated before the next `Step`. I therefore read the counter before calling `show`, and whatever the call allocates is counted with the first frame. Leaving it out would hide the most likely burst.

The library picks the iteration count from timed work alone, so with loading excluded it could ask for many scene loads that its estimate never sees. I fix the count at `kReveals`, which is 10. That gives 3000 measured frames and 10 loads for each case. It also means the largest single-frame count always comes from the same number of reveals, so two runs can be compared fairly.

The raises now sit in lambdas inside `BM_WinScreenFrame` and `BM_LossScreenFrame`. I give them names, `ShowWinScreen` and `ShowLossScreen`, so that the resting and reveal measurements show each screen in the same way. Both existing benchmarks still pass the same action to `RunScreen` and keep their names and their unit. The new cases are registered with `BENCHMARK_CAPTURE`, which passes the action as an argument and needs no wrapper function per screen.

The reveal needs its own baseline. `BM_NothingShownFrame` has already settled, whereas the first 300 frames of a fresh scene may still fill texture and text caches. Subtracting the settled figure would charge that warm-up to the screen, so a `nothing` case runs the same frames without showing anything. I leave the pause menu out: `Activate` shows its panel and sets the time scale to 0, so there is probably little reveal to follow. It keeps its resting benchmark.

There is no pass or fail to assert, so the check is to run the three new cases and read their counters. Each should process 3000 items, and `worst_frame_allocs` can never be below `allocs_per_frame`, because a maximum is at least the mean. The time per iteration covers 300 frames, so I report it in milliseconds, while items per second gives the frame rate. The comment at the top has to name this exception, as it says that each bench waits for its screen to settle.

@@ -5,10 +5,14 @@
 // lets its screen reveal and count for 5 s of frames, then reports heap allocations per frame and
 // nanoseconds per full frame (physics, animators, the interface and the null renderer drawing).
 // BM_NothingShownFrame is the same scene in flight with no screen shown: what the screens add is
-// the difference.
+// the difference. BM_Reveal is the exception: it measures those 5 s themselves, from the raise that
+// shows the win or loss screen in a freshly loaded scene, and also reports the most allocations made
+// in one frame (worst_frame_allocs); BM_Reveal/nothing is the same stretch with no screen shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "AllocationCounter.h"
 #include "HeadlessGame.h"
@@ -25,6 +29,7 @@
 using bench::HeadlessGame;
 
 constexpr int kSettleFrames = 300;  // every reveal, count and curtain is over well before 5 s
+constexpr int kReveals = 10;        // each needs a scene load, which the library's estimate misses
 
 void RunScreen(benchmark::State& state,
                const std::function<void(engine::DiContainer&, engine::Scene&)>& show) {
@@ -45,17 +50,21 @@
   engine::Log::SetConsoleEnabled(true);
 }
 
+void ShowWinScreen(engine::DiContainer& c, engine::Scene&) {
+  c.Resolve<game::LevelWonController>().OnLevelWon.Raise();
+}
+
 void BM_WinScreenFrame(benchmark::State& state) {
-  RunScreen(state, [](engine::DiContainer& c, engine::Scene&) {
-    c.Resolve<game::LevelWonController>().OnLevelWon.Raise();
-  });
+  RunScreen(state, ShowWinScreen);
 }
 BENCHMARK(BM_WinScreenFrame)->Unit(benchmark::kMicrosecond);
 
+void ShowLossScreen(engine::DiContainer& c, engine::Scene&) {
+  c.Resolve<game::LevelLostController>().OnLevelLost.Raise();
+}
+
 void BM_LossScreenFrame(benchmark::State& state) {
-  RunScreen(state, [](engine::DiContainer& c, engine::Scene&) {
-    c.Resolve<game::LevelLostController>().OnLevelLost.Raise();
-  });
+  RunScreen(state, ShowLossScreen);
 }
 BENCHMARK(BM_LossScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +80,42 @@
 }
 BENCHMARK(BM_NothingShownFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one whole reveal of kSettleFrames frames in a scene loaded for it; loading and
+// unloading are neither timed nor counted.
+void BM_Reveal(benchmark::State& state,
+               const std::function<void(engine::DiContainer&, engine::Scene&)>& show) {
+  engine::Log::SetConsoleEnabled(false);
+  long long total = 0, worst = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = std::make_unique<HeadlessGame>("BenchEconomy");
+    game->Step();
+    state.ResumeTiming();
+    long long before = bench::Allocations();
+    show(*game->Scene().Container(), game->Scene());  // counted with the first frame
+    for (int i = 0; i < kSettleFrames; ++i) {
+      game->Step();
+      const long long now = bench::Allocations();
+      total += now - before;
+      worst = std::max(worst, now - before);
+      before = now;
+    }
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
+  }
+  const auto frames = state.iterations() * kSettleFrames;
+  state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+  state.SetItemsProcessed(frames);
+  engine::Log::SetConsoleEnabled(true);
+}
+BENCHMARK_CAPTURE(BM_Reveal, win, ShowWinScreen)->Iterations(kReveals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reveal, loss, ShowLossScreen)->Iterations(kReveals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reveal, nothing, [](engine::DiContainer&, engine::Scene&) {})
+    ->Iterations(kReveals)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
